The check for a failed response write expects an error about the response size, so a write that breaks off later, with the length and part of the body already out, goes unchecked there. A truncated frame reported as success would leave the browser waiting for bytes that never come. Please cover that case: the call must return false, leave a message on standard error, and have written just the start of the frame.

The existing failure check ends by expecting "Failed to write response size: No space left on device", so it pins down an error that strikes at the length. write_response_message promises more than that: it gives true when the whole frame went out, and false after a message on standard error. A version that handled an error on the length but ignored one on the body would still satisfy that expectation, while the browser received a length with too few bytes behind it. The missing case is an output that accepts the length, accepts a little of the body and then refuses the rest.

A device that refuses everything cannot produce that. A pipe whose reader goes away could, but the moment of failure would depend on timing between threads, and SIGPIPE would need handling as well. A regular file under a lowered RLIMIT_FSIZE fails at an exact byte, so I redirect descriptor 1 to a temporary file and set the soft limit to 7. This needs sys/resource.h. The captured_output helper drains standard error through a pipe, which file size limits do not affect, so the error message can still be collected while the limit is in force.

Take the body {"text":"abc"}, which is 14 bytes long, so the complete frame is 18 bytes. The size check above stops at the length and says nothing about this input. With the limit at 7, the 4 length bytes fit and so do the 3 body bytes {"t. The next attempt to write fails with EFBIG. The new test expects false, a non-empty message and a file holding exactly those 7 bytes. If the body error were swallowed, the call would return true and the test would fail.

The limit and the signal belong to the whole process, so both need care. By default SIGXFSZ ends the process when a write starts at the limit, hence it is ignored during the call and its previous handler is put back afterwards. I lower only rlim_cur, because an unprivileged process could not raise a lowered hard limit again. The old limit returns straight after the call, and descriptor 1 is restored before any expectation runs, so a failing expectation can print normally. The result of setrlimit is kept and asserted later, because returning early would leave standard output redirected. The temporary file is unlinked as soon as it is open, so it does not linger.

I do not pin the exact wording of the message for a body failure. The declared contract promises a message, not its text, and the wording for the size error does not settle the wording here. Comparing the file with the first 7 bytes of the expected frame is worthwhile, though, since it shows that the failure really came inside the body and not at the length. It also holds whether the length and the body go out in separate writes or together.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -150,6 +151,42 @@
     EXPECT_EQ(message, "Failed to write response size: No space left on device\n");
 }
 
+// Standard output is a file that may grow to 7 bytes: the length and three body bytes fit, and the
+// rest of the body fails with EFBIG.
+TEST(WriteResponseMessage, ReportsAWriteThatFailsInsideTheBody)
+{
+    const std::string body = "{\"text\":\"abc\"}";
+    char path[] = "/tmp/message_channel_XXXXXX";
+    int file = mkstemp(path);
+    ASSERT_GE(file, 0);
+    unlink(path);
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = 7;
+    // The default action of SIGXFSZ would end the process at the limit.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    int saved = dup(1);
+    dup2(file, 1);
+    captured_output err(2);
+    int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    bool ok = write_response_message(body.c_str());
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::string message = err.take();
+    dup2(saved, 1);
+    close(saved);
+    signal(SIGXFSZ, old_handler);
+
+    char written[64];
+    ssize_t n = pread(file, written, sizeof written, 0);
+    close(file);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(message, "");
+    ASSERT_EQ(n, 7);
+    EXPECT_EQ(std::string(written, 7), (le32(14) + body).substr(0, 7));
+}
+
 // Does nothing. Its job is to make SIGALRM interrupt a blocked write with EINTR instead of taking
 // the default action of ending the process.
 void on_alarm(int) {}
